Reading the settings JSON lists the four halves twice: once to read them, once to decide whether the loader has any settings. A half missed in the second list could be silently dropped. List each half once, with the same results for every file.

PlumeMobLoader::FromJson goes through the four halves in the ReadHalf chain and then names all four optionals again to compute empty. The two lists have to agree, yet nothing enforces that. If a further half were added to the chain but not to empty, a file holding only that half would parse correctly and still give a loader with null settings, with no error logged. ReadHalf already learns whether a key holds a value, but that fact is lost when it returns, because true covers both an absent key and a successful read.

I let ReadHalf record that fact in a bool shared by the four calls, anyPresent, which starts false and is set once a key is found with a non-null value. FromJson then chooses between the settings object and null from that flag. Testing value.empty() instead would be shorter but wrong: an object with only null halves, or only unrelated keys, is not empty as JSON and still has to give a loader without settings. Changing the return value to three states would complicate the short-circuit chain, which reads well as it is.

The flag is set before Record::FromJson runs, so a rejected half also leaves it true. That is harmless, because ReadHalf returns false in that case and FromJson returns nullptr before it looks at the flag. When the chain succeeds, every present half has a filled optional and every absent or null one has an empty optional, so anyPresent is exactly the opposite of the present empty. The order of the reads and the stop at the first failure stay, and the callers of FromJson have nothing to adapt.

For {"iOSAdSlots": null}, empty is true today and GetSettings() gives null; with the flag, anyPresent stays false and the result is again null. For {"iOSAnalytics": {}}, missing keys keep their defaults, so the optional is filled, empty is false and the settings are kept; anyPresent becomes true and they are kept as well. Tests should pin down both inputs, and also each half alone in the file, since that is the case a forgotten entry would break.

@@ -23,11 +23,12 @@
 }
 
 template <class Record>
-bool ReadHalf(const nlohmann::json& value, const char* key, std::optional<Record>& out) {
+bool ReadHalf(const nlohmann::json& value, const char* key, std::optional<Record>& out, bool& anyPresent) {
     auto it = value.find(key);
-    // An absent or null key counts as success and leaves the output empty; only a value that
-    // FromJson rejects returns false.
+    // An absent or null key counts as success and leaves the output empty and anyPresent as it
+    // was; only a value that FromJson rejects returns false.
     if (it == value.end() || it->is_null()) return true;
+    anyPresent = true;
     std::string error;
     out = Record::FromJson(*it, &error);
     if (!out) {
@@ -43,15 +44,14 @@
 std::shared_ptr<PlumeMobLoader> PlumeMobLoader::FromJson(const nlohmann::json& value) {
     if (!value.is_object()) return nullptr;
     auto settings = std::make_shared<PlumeSettings>();
+    bool anyPresent = false;
     // The chain stops at the first half that fails, so only that one is logged.
-    if (!ReadHalf(value, "AndroidAdSlots", settings->AndroidAdSlots) ||
-        !ReadHalf(value, "iOSAdSlots", settings->iOSAdSlots) ||
-        !ReadHalf(value, "AndroidAnalytics", settings->AndroidAnalytics) ||
-        !ReadHalf(value, "iOSAnalytics", settings->iOSAnalytics))
+    if (!ReadHalf(value, "AndroidAdSlots", settings->AndroidAdSlots, anyPresent) ||
+        !ReadHalf(value, "iOSAdSlots", settings->iOSAdSlots, anyPresent) ||
+        !ReadHalf(value, "AndroidAnalytics", settings->AndroidAnalytics, anyPresent) ||
+        !ReadHalf(value, "iOSAnalytics", settings->iOSAnalytics, anyPresent))
         return nullptr;
-    const bool empty = !settings->AndroidAdSlots && !settings->iOSAdSlots && !settings->AndroidAnalytics &&
-                       !settings->iOSAnalytics;
-    return std::make_shared<PlumeMobLoader>(empty ? nullptr : std::shared_ptr<const PlumeSettings>(settings));
+    return std::make_shared<PlumeMobLoader>(anyPresent ? std::shared_ptr<const PlumeSettings>(settings) : nullptr);
 }
 
 std::shared_ptr<PlumeMobLoader> PlumeMobLoader::Find() {
